The placement tests check the toolbar and the action panel at hand-picked points only. They accept a toolbar that ends exactly on the bottom edge, but they say nothing about one that is a pixel too low. Resizing the action panel is not tested on a monitor at negative coordinates or at the ends of the 32-bit range. Please cover both sides of the right and bottom limits, those resize cases, and positions spread across several large monitors at different scales, so that a window that leaves its monitor fails a test. Existing checks must stay.

The tests around placement are tables: a monitor, an input point and the exact result. That works well for documenting the arithmetic, because a reader can recompute each row. The weakness is that a table speaks only for the points someone picked, while the main promise of this code is general: a window that fits on its monitor should end up inside it, wherever it is asked for.

The first gap is at the limits themselves. The toolbar row with the cursor at (0, 1026) expects the position (10, 1038) and the size 240 by 42. The toolbar then ends at 1038 + 42 = 1080, which is exactly the bottom edge of a 1080 pixel high monitor. This row catches a comparison that flips too early. It cannot catch one that flips a pixel too late, because touching the edge is correct under both versions.

The next cursor position settles that. With the cursor at (0, 1027) the toolbar would start at 1039 and end at 1081, so it has to flip above the cursor: 1027 - 42 - 12 = 973. No present row asks for this, and the new row expects (10, 973). Together the two rows fix the comparison from both sides, and a failure names the exact pixel.

The right edge gets the same treatment. A cursor at x = 1671 would put the toolbar at 1681 and its end at 1921 on a 1920 pixel wide monitor. The expected result is 1672, which is 1920 - 240 - 8. This axis does not flip around the cursor but moves to a fixed distance inside the edge, so it needs its own row. The y coordinate in that row stays at the ordinary offset of 12, which also shows that the two axes are decided independently.

The action panel has a limit of a different form. It keeps 12 pixels from the right and bottom edges, so on a 1920 by 1080 monitor at scale 1 its last allowed corner is (1548, 848). I want one row where the anchor is already that corner and must not move, and one where it is (1549, 849) and must move back by one pixel on each axis. A margin that is off by one then shows up on at least one of the two rows.

The resize function follows the same rule vertically, with the height as an additional input. For a height of 400 the last allowed top is 1080 - 400 - 12 = 668, so I pair 668 with 669. I also want a request below the minimum close to the bottom: a request of 100 with the top at 1000. The height becomes 180 and the top must become 888. If the code computed the move from the raw request, it would give 968, so this row proves that the limited height decides the position.

Resizing also needs a monitor that lies above and left of the primary one. With a monitor at (-1920, -1080) and 1080 pixels high, the bottom edge is at 0. A panel with its top at -300 and a height of 400 must therefore move to -412. Signed and unsigned values meet in this calculation, since positions are std::int32_t and sizes are std::uint32_t, so a negative case is worth having for this function and not just for the others.

The header says that sums are taken in 64-bit arithmetic and saturated only at the end. For resizing I can pin this at both ends of the range. A monitor that starts at kMax - 10 and is four billion pixels high has its bottom far beyond kMax, so a top of kMax must stay. At the other end, a 300 pixel high monitor that starts at kMin cannot hold a 720 pixel panel. The raw result lies below the range, and the answer must be the monitor's own top edge, kMin.

More rows alone would still leave the general promise untested, so I also want a sweep. Four monitors are enough: the ordinary one at the origin, one at negative coordinates on both axes, one above the primary at scale 1.5, and one to the right at scale 2. Each is divided into eight steps per axis with both ends included, which gives 81 points per monitor. The points on the far edges force the corrections, and the inner points cover the plain case.

The sweep should not recompute the expected position. That would copy the implementation into the test, and both could then be wrong in the same way. It checks properties instead: the corner is not left of or above the monitor, and the far side plus the margin does not exceed the monitor's extent. The margin is 0 for the toolbar, which may touch an edge, and 12 for the panel. One helper, expect_inside, can serve both windows.

These properties hold only when the monitor is large enough. On a smaller one the left and top edges win and the window sticks out on the far side, as the row with the 200 by 40 monitor already expects. The monitors in the sweep must therefore hold the tallest panel. The tightest need is 720 logical pixels plus 12, which is 732 at scale 1, 1092 at scale 1.5 and 1452 at scale 2. The monitor heights are 1080, 1620 and 2160, so each leaves enough room.

The sweep can also tie the two panel functions together. place_action_panel decides where a panel opens, and resize_action_panel_layout decides its top for a given height. For the opening height of 220 both must give the same top from the same anchor, otherwise a page that confirms its current height would probably make the window jump. A table for each function cannot express that relation. For heights of 180, 220, 400 and 720 the resized panel must also stay inside, and its top may only move up.

Rounding needs some care in those checks. I choose scales of 1, 1.5 and 2 because the panel's width and the tested heights become whole pixels there, so the comparison against the monitor's extent is exact. For the toolbar I use the size that place_toolbar returns and do not scale it again. Inside the helper I subtract the monitor's origin first and continue in double, which avoids mixing signed and unsigned integers and is safe for monitors of this size.

A failure in a loop is useless without its input, so each point carries a SCOPED_TRACE with its coordinates and the monitor's scale. The comment at the top of the file describes what the tables and the separate tests cover, so it should mention the sweeps and the pixel past each edge too. Nothing in the program itself has to change, because the new expectations follow from the documented rules and the numbers already in the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places and sizes the windows, using plain numbers and no running
  * shell. Positions and monitor sizes are physical pixels, while requested heights are logical and
- * get multiplied by the monitor's scale. The tables cover ordinary screens, exact edges and
- * monitors at negative coordinates; separate tests go to the ends of the 32-bit range and to
- * not-a-number input.
+ * get multiplied by the monitor's scale. The tables cover ordinary screens, exact edges, the pixel
+ * just past them and monitors at negative coordinates; separate tests go to the ends of the 32-bit
+ * range and to not-a-number input. Sweeps over several large monitors check that the toolbar and
+ * the action panel stay inside from any starting point.
  */
 #include "shell/placement.hpp"
 
@@ -28,6 +29,33 @@
 // unsigned.
 Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, double s) {
   return Monitor{{x, y}, {w, h}, s};
+}
+
+// Monitors for the sweeps. Each one holds the toolbar and the tallest action panel with its margin,
+// and at these scales the panel's sizes are whole pixels.
+constexpr Monitor kLargeMonitors[] = {
+    {{0, 0}, {1920, 1080}, 1.0},
+    {{-1920, -200}, {1920, 1080}, 1.0},
+    {{0, -1620}, {2880, 1620}, 1.5},
+    {{1920, 0}, {3840, 2160}, 2.0},
+};
+constexpr int kSweepSteps = 8;
+
+// A point of an even grid over the monitor; steps 0 and kSweepSteps are its edges.
+PhysicalPosition sweep_point(const Monitor& m, int column, int row) {
+  const auto width = static_cast<std::int32_t>(m.size.width);
+  const auto height = static_cast<std::int32_t>(m.size.height);
+  return {m.position.x + width * column / kSweepSteps, m.position.y + height * row / kSweepSteps};
+}
+
+// Expects a window of this physical size to lie inside the monitor and to keep the margin from its
+// right and bottom edges.
+void expect_inside(PhysicalPosition at, double width, double height, double margin,
+                   const Monitor& m) {
+  EXPECT_GE(at.x, m.position.x);
+  EXPECT_GE(at.y, m.position.y);
+  EXPECT_LE(at.x - m.position.x + width + margin, m.size.width);
+  EXPECT_LE(at.y - m.position.y + height + margin, m.size.height);
 }
 
 TEST(ToolbarPlacement, FollowsTheTable) {
@@ -73,6 +101,16 @@
        monitor(0, 0, 1920, 1080, 1.0),
        {0, 1026},
        {10, 1038},
+       {240, 42}},
+      {"one pixel past the right edge moves left",
+       monitor(0, 0, 1920, 1080, 1.0),
+       {1671, 0},
+       {1672, 12},
+       {240, 42}},
+      {"one pixel past the bottom edge flips up",
+       monitor(0, 0, 1920, 1080, 1.0),
+       {0, 1027},
+       {10, 973},
        {240, 42}},
       {"never left of or above the monitor",
        monitor(100, 100, 200, 40, 1.0),
@@ -121,6 +159,21 @@
   EXPECT_EQ(nan.position, (PhysicalPosition{10, 12}));
 }
 
+TEST(ToolbarPlacement, StaysInsideLargeMonitors) {
+  for (const Monitor& m : kLargeMonitors) {
+    for (int column = 0; column <= kSweepSteps; ++column) {
+      for (int row = 0; row <= kSweepSteps; ++row) {
+        const PhysicalPosition point = sweep_point(m, column, row);
+        SCOPED_TRACE(::testing::Message() << "cursor " << point.x << ", " << point.y << " at scale "
+                                          << m.scale_factor);
+        const CursorPosition cursor{static_cast<double>(point.x), static_cast<double>(point.y)};
+        const ToolbarPlacement placed = place_toolbar(cursor, m);
+        expect_inside(placed.position, placed.size.width, placed.size.height, 0, m);
+      }
+    }
+  }
+}
+
 TEST(ActionPanelPlacement, FollowsTheTable) {
   struct Case {
     const char* name;
@@ -138,6 +191,8 @@
        {2800, 100},
        {2328, 100}},
       {"the default anchor inside", monitor(0, 0, 1920, 1080, 1.0), {80, 80}, {80, 80}},
+      {"exactly on the margin stays", monitor(0, 0, 1920, 1080, 1.0), {1548, 848}, {1548, 848}},
+      {"one pixel past the margin", monitor(0, 0, 1920, 1080, 1.0), {1549, 849}, {1548, 848}},
       {"never past the left and top edges", monitor(0, 0, 300, 200, 1.0), {250, 150}, {0, 0}},
       {"negative monitor", monitor(-1920, -200, 1920, 1080, 1.0), {-100, 700}, {-372, 648}},
       {"fractional scale truncates", monitor(0, 0, 1000, 1000, 1.25), {900, 900}, {538, 713}},
@@ -173,11 +228,48 @@
       {"scaled height rounds", monitor(0, 0, 2880, 1620, 1.5), 1300, 300.5, 300.5, 1157},
       {"top above the monitor moves down", monitor(0, 100, 1920, 1080, 1.0), 50, 200, 200, 100},
       {"never above the monitor top", monitor(0, 0, 1920, 500, 1.0), 300, 720, 720, 0},
+      {"exactly on the margin stays", monitor(0, 0, 1920, 1080, 1.0), 668, 400, 400, 668},
+      {"one pixel past the margin", monitor(0, 0, 1920, 1080, 1.0), 669, 400, 400, 668},
+      {"the limited height decides the top", monitor(0, 0, 1920, 1080, 1.0), 1000, 100, 180, 888},
+      {"negative monitor", monitor(-1920, -1080, 1920, 1080, 1.0), -300, 400, 400, -412},
   };
   for (const Case& c : cases) {
     const ActionPanelResize layout = resize_action_panel_layout(c.top, c.monitor, c.requested);
     EXPECT_EQ(layout.logical_height, c.height) << c.name;
     EXPECT_EQ(layout.top, c.new_top) << c.name;
+  }
+}
+
+TEST(ActionPanelResize, SaturatesNearTheCoordinateLimits) {
+  // The bottom edge lies far beyond kMax, so even the highest top may stay.
+  const Monitor far_bottom = monitor(0, kMax - 10, 1920, 4'000'000'000u, 1.0);
+  EXPECT_EQ(resize_action_panel_layout(kMax, far_bottom, 400).top, kMax);
+
+  // kMin + 300 - 720 - 12 is below the range and comes back to the monitor's top edge.
+  const Monitor far_top = monitor(0, kMin, 1920, 300, 1.0);
+  EXPECT_EQ(resize_action_panel_layout(kMin + 100, far_top, 720).top, kMin);
+}
+
+TEST(ActionPanelResize, StaysInsideLargeMonitorsAndAgreesWithPlacement) {
+  for (const Monitor& m : kLargeMonitors) {
+    const double width = kActionPanelSize.width * m.scale_factor;
+    for (int column = 0; column <= kSweepSteps; ++column) {
+      for (int row = 0; row <= kSweepSteps; ++row) {
+        const PhysicalPosition anchor = sweep_point(m, column, row);
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y
+                                          << " at scale " << m.scale_factor);
+        const PhysicalPosition placed = place_action_panel(anchor, m);
+        expect_inside(placed, width, kActionPanelSize.height * m.scale_factor, 12, m);
+        // Asking for the opening height gives the top that the panel opens with.
+        EXPECT_EQ(resize_action_panel_layout(anchor.y, m, kActionPanelSize.height).top, placed.y);
+
+        for (const double height : {180.0, 220.0, 400.0, 720.0}) {
+          const ActionPanelResize layout = resize_action_panel_layout(anchor.y, m, height);
+          EXPECT_LE(layout.top, anchor.y) << height;
+          expect_inside({placed.x, layout.top}, width, height * m.scale_factor, 12, m);
+        }
+      }
+    }
   }
 }
 
